The locale comparison tests leave much of the contract in DaVirVCL.h unchecked. Most orderings are asserted in one direction only, so a comparison that answers -1 in both directions could still pass them. Whole-string ordering is checked almost entirely through CompareStrUserLocaleEh, although the other comparison functions promise the same answers.

Please make the ordering and length-limit tests check both directions, and every comparison function that applies to the case. Also cover the order of unequal texts when case is ignored, and a limit that just reaches the first difference. The existing expectations must stay, and a failure should show which texts were compared.

The header gives the four comparison functions one contract: -1, 0 or 1 in the user's locale, -2 when the comparison itself fails, and a CmpLen of 0 for whole strings. The present tests sample that contract unevenly. The order of "ёж" against "як" and against "ель" is asked only of CompareStrUserLocaleEh, and only in that direction. CompareWideStrEh is asked only with a limit of 5, so its handling of 0 is not checked at all. CompareUStrEh gets a single call with a limit of 0.

The one-sided assertions are the more serious gap. In the alphabetical test both expected values are -1, so a comparison that wrongly treats "ё" as less than everything, or that answers -1 whenever the texts differ, satisfies both lines. Only the "абв" and "абг" pair is asked both ways. An inconsistent comparison would probably upset any sorting built on it, so the reversed question deserves a check wherever an order is asserted.

I could write out the missing calls next to the existing ones, but each whole-string case needs six assertions, and the pairs of texts would soon be buried in repetition. A static helper, ExpectOrder, states the contract once. It takes the two texts, the limit, the case flag and the expected order. It then asks CompareUStrEh and CompareWideStrEh in both directions, expecting the negated order when the texts are swapped. I keep the limit as an argument with the API's own meaning of 0, so each test line reads like a call to the functions under test.

CompareStrUserLocaleEh and CompareTextUserLocaleEh take no limit, so the helper can include them only when CmpLen is 0. IgnoreCase decides which of the two matches the question. For a nonzero limit the helper returns before reaching them, because they would compare the whole texts and could rightly give another answer: "abcX" and "abcY" are equal under a limit of 3 but not as whole strings.

Take "ёж" and "ель" as an example. Today there is one assertion, that CompareStrUserLocaleEh answers -1. With the helper, the same pair must give -1 from CompareUStrEh, CompareWideStrEh and CompareStrUserLocaleEh, and 1 from each of them when "ель" comes first. For equal texts the negated order is still 0, so the empty pair needs no special treatment. A failure value of -2 can never match, because every expected order is -1, 0 or 1.

Ignoring case needs a case where the letters really differ. "абв" against "АБГ" is a good one: the capital "А" has a lower code than "а", so a code comparison without folding answers 1, while the alphabet requires -1. I put it in a test of its own beside the equality of "группа" and "ГРУППА", which now goes through the functions that take a limit as well. I also repeat the two "ё" pairs with capitals on the right and case ignored, since folding must not disturb the treatment of "ё". I do not add a case-sensitive expectation for "абв" against "АБГ", because the header does not say how case and letter order combine there.

For the length limit, the present calls show equality at 3 and a difference at 0 for "abcX" and "abcY". A limit of 4 is the first that includes the differing character, so an implementation that stops one character early would answer 0 there and be caught. The limit of 10 on "ab" and "abc" stays, and with the texts swapped it also covers the longer text coming first. The "ПоиСК" pair keeps its results of 0 and 1, now for CompareUStrEh too.

A shared helper has one drawback: a failed assertion points at a line inside the helper and not at the case. I therefore add a SCOPED_TRACE with both texts, the limit and the case flag, which identifies the case. No existing expectation is lost: the separate "абг" against "абв" line becomes the swapped half of the first pair. The header and the functions themselves need no change.

@@ -3,6 +3,23 @@
 #include <vector>
 
 #include "editors/DaVirVCL.h"
+
+// Expects Order from every comparison that takes the question, and the opposite
+// with the texts swapped. A CmpLen of 0 compares the whole texts, which the
+// comparisons without a limit must answer alike.
+static void ExpectOrder(StringView S1, StringView S2, int CmpLen, bool IgnoreCase, int Order) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(String(S1)) << " against "
+                                  << testing::PrintToString(String(S2)) << ", CmpLen " << CmpLen
+                                  << ", IgnoreCase " << IgnoreCase);
+  EXPECT_EQ(CompareUStrEh(S1, S2, CmpLen, IgnoreCase), Order);
+  EXPECT_EQ(CompareUStrEh(S2, S1, CmpLen, IgnoreCase), -Order);
+  EXPECT_EQ(CompareWideStrEh(S1, S2, CmpLen, IgnoreCase), Order);
+  EXPECT_EQ(CompareWideStrEh(S2, S1, CmpLen, IgnoreCase), -Order);
+  if (CmpLen != 0) return;
+  const auto Compare = IgnoreCase ? CompareTextUserLocaleEh : CompareStrUserLocaleEh;
+  EXPECT_EQ(Compare(S1, S2), Order);
+  EXPECT_EQ(Compare(S2, S1), -Order);
+}
 
 TEST(CharInSet, CodesOf256AndAboveAreNeverMembers) {
   TSysCharSet full = TSysCharSet().IncludeRange(0, 255);
@@ -31,26 +48,34 @@
 }
 
 TEST(LocaleCompare, ResultsAreMinusOneZeroOne) {
-  EXPECT_EQ(CompareStrUserLocaleEh(u"абв", u"абг"), -1);
-  EXPECT_EQ(CompareStrUserLocaleEh(u"абг", u"абв"), 1);
-  EXPECT_EQ(CompareStrUserLocaleEh(u"", u""), 0);
-  EXPECT_EQ(CompareStrUserLocaleEh(u"", u"a"), -1);
+  ExpectOrder(u"абв", u"абг", 0, false, -1);
+  ExpectOrder(u"", u"", 0, false, 0);
+  ExpectOrder(u"", u"a", 0, false, -1);
+}
+
+TEST(LocaleCompare, IgnoringCaseKeepsTheOrderOfLetters) {
+  ExpectOrder(u"группа", u"ГРУППА", 0, true, 0);
+  // Capitals have the lower codes: comparing codes without folding would give 1.
+  ExpectOrder(u"абв", u"АБГ", 0, true, -1);
 }
 
 TEST(LocaleCompare, RussianAlphabeticalOrderNotCodeOrder) {
   // "ё" lies far above "я" in code order but sorts next to "е".
-  EXPECT_EQ(CompareStrUserLocaleEh(u"ёж", u"як"), -1);
+  ExpectOrder(u"ёж", u"як", 0, false, -1);
+  ExpectOrder(u"ёж", u"ЯК", 0, true, -1);
   // "ё" is a variant of "е": the following letter decides, not the code of "ё".
-  EXPECT_EQ(CompareStrUserLocaleEh(u"ёж", u"ель"), -1);
+  ExpectOrder(u"ёж", u"ель", 0, false, -1);
+  ExpectOrder(u"ёж", u"ЕЛЬ", 0, true, -1);
 }
 
 TEST(LocaleCompare, LengthLimitComparesPrefixes) {
-  EXPECT_EQ(CompareUStrEh(u"abcX", u"abcY", 3, false), 0);
-  EXPECT_EQ(CompareUStrEh(u"abcX", u"abcY", 0, false), -1);
-  EXPECT_EQ(CompareWideStrEh(u"ПоиСК", u"поиск по", 5, true), 0);
-  EXPECT_EQ(CompareWideStrEh(u"ПоиСК", u"поиск по", 5, false), 1);
+  ExpectOrder(u"abcX", u"abcY", 3, false, 0);
+  ExpectOrder(u"abcX", u"abcY", 4, false, -1);
+  ExpectOrder(u"abcX", u"abcY", 0, false, -1);
+  ExpectOrder(u"ПоиСК", u"поиск по", 5, true, 0);
+  ExpectOrder(u"ПоиСК", u"поиск по", 5, false, 1);
   // A limit beyond the text takes the text whole.
-  EXPECT_EQ(CompareUStrEh(u"ab", u"abc", 10, false), -1);
+  ExpectOrder(u"ab", u"abc", 10, false, -1);
 }
 
 TEST(WideStrCopy, CopiesThroughTheTerminator) {
